The application tests check that an exception escaping an event handler is shown in a box, but not what the sender of that event gets back. ZarvoApplication promises that such an event counts as not handled, and today that promise could break without a failing test. Cover the delivery result for a handler that throws, including one that throws something other than a std::exception, and for one that returns normally. Also cover exceptions thrown while another handler is still running, both from a directly sent event and inside a nested event loop, as happens with modal dialogs.

The helper `Worker::send` calls `QCoreApplication::sendEvent` and discards its result, because `send` returns `void`. That result is how `sendEvent` tells a sender whether the event counts as handled. I know that the declaration of `ZarvoApplication::notify` promises two things for an exception that escapes a handler: it is shown with `showException`, and the event counts as not handled, meaning `false`. The tests that go through `send` can observe the box and the side effects of the handler, but they have no way to observe the second half of the promise.

The gap is easy to see with the existing `ConversionError("1O")` case. Under the present lines the exception is thrown, one box is recorded, and whatever `sendEvent` returned is lost. If `notify` were changed to return `true` after showing the box, that test would still pass. With `send` returning the value, the same call yields `false` and the test states this with `EXPECT_FALSE`, so that regression would fail at the line that sends the work.

The opposite case matters just as much. A `notify` that always returned `false` would satisfy a check on throwing handlers alone, so I also need the ordinary delivery pinned down. The existing test already sends a second piece of work that sets `handled` to `true`. Under the present lines only the flag and the number of boxes are checked, while under the new ones the call itself must also return `true`. Qt's `QObject::event` returns `true` after passing a user event to `customEvent`, which is probably how the worker receives its work, so this expectation follows from normal Qt behaviour.

I considered calling `notify` on the application object directly from the tests, since it is public. That would skip the path real senders take, and it would need an event built by hand in each test. Letting `send` return the result keeps every directly sent event on `sendEvent`, costs one changed return type, and leaves `post` alone. `post` only queues the work, so there is no delivery result for it to report at that moment.

The next case is a handler that throws something which is not a `std::exception`. `showException` takes a `const std::exception&`, so `notify` probably handles such a value in a separate catch clause, and a separate clause can easily return a different value. I therefore send work that throws `42` and expect `false`, with exactly one box of kind `MessageKind::Warning` and buttons `MessageButtons::Ok`. I do not check the wording of that box, because an `int` carries no message and the text is the application's own choice.

Nesting is the other area worth covering. Handlers in a GUI program often send events synchronously to other objects, so one delivery can run inside another. The exception must stop at the innermost delivery. If it travelled further, the outer handler would be cut short even though nothing in it failed. The test uses two workers: the outer one sends throwing work to the inner one, stores the result and then sets a flag. I expect `innerHandled` to become `false`, `outerWentOn` to become `true`, the outer `send` to return `true`, and a single box with the text of the `ReportError`.

I initialise `innerHandled` to `true` and `outerWentOn` to `false` on purpose. Both then start at the value that would make the test fail, so the expectations can only hold if the inner delivery really returned `false` and control really came back to the outer handler. If the exception were caught only by the outer delivery, `innerHandled` would keep its initial `true`, `outerWentOn` would stay `false`, and the outer `send` would return `false`.

A modal dialog is the nested situation users are most likely to meet, because it runs an event loop of its own inside the handler that opened it. I reproduce that without any window: a posted handler creates `innerLoop`, posts work that throws, posts work that quits the inner loop, and then calls `exec`. After `innerLoop.exec()` returns, the handler sets `handlerWentOn` and quits `outerLoop`. The test expects both flags to be `true` and one box whose text is the message of the `ReportError`.

The order inside that handler needs some care. Qt delivers posted events of equal priority to the same receiver in the order they were posted, so the throwing work runs before the work that quits `innerLoop`. Both pieces are posted before `innerLoop.exec()`, and they run while the handler is still on the stack, so capturing the local `innerLoop` by reference is safe. `outerLoop.quit()` is called while the outer loop is running, so it takes effect once the handler returns.

Nothing outside the tests has to change, because these expectations follow from the contract of `notify` and from standard Qt delivery. Each new test creates its own `RecordingPresenter`, so the box counts do not depend on what other tests have shown. The checks already present in the first test stay in place next to the new ones: the size of `shown()` is still compared with `1u` after the second delivery, and `handled` is still checked separately from the value that `send` returns.

@@ -28,10 +28,11 @@
 // reports.)
 class Worker : public QObject {
 public:
-    // Delivers work at once, through the application's event delivery.
-    void send(std::function<void()> work) {
+    // Delivers work at once, through the application's event delivery;
+    // returns whether the event counts as handled.
+    bool send(std::function<void()> work) {
         WorkEvent event(std::move(work));
-        QCoreApplication::sendEvent(this, &event);
+        return QCoreApplication::sendEvent(this, &event);
     }
     // Queues work for the event loop.
     void post(std::function<void()> work) {
@@ -51,16 +52,41 @@
 TEST(ZarvoApplicationTest, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
     RecordingPresenter messages;
     Worker worker;
-    worker.send([] { throw ConversionError("1O"); });
+    EXPECT_FALSE(worker.send([] { throw ConversionError("1O"); }));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown()[0].text, "'1O' is not a valid integer value");
 
     bool handled = false;
-    worker.send([&] { handled = true; });
+    EXPECT_TRUE(worker.send([&] { handled = true; }));
     EXPECT_TRUE(handled);
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(ZarvoApplicationTest, AnEventWhoseHandlerThrowsANonExceptionCountsAsNotHandled) {
+    RecordingPresenter messages;
+    Worker worker;
+    EXPECT_FALSE(worker.send([] { throw 42; }));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
+}
+
+TEST(ZarvoApplicationTest, AnExceptionFromANestedEventLeavesTheOuterHandlerRunning) {
+    RecordingPresenter messages;
+    Worker outer;
+    Worker inner;
+    bool innerHandled = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(outer.send([&] {
+        innerHandled = inner.send([] { throw ReportError("無法寫入報表檔: /tmp/乙.txt"); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "無法寫入報表檔: /tmp/乙.txt");
 }
 
 TEST(ZarvoApplicationTest, ExceptionsInsideTheEventLoopAreShownAndTheLoopRunsOn) {
@@ -83,6 +109,32 @@
     EXPECT_FALSE(messages.shown()[1].text.empty());
 }
 
+// A modal dialog runs such a loop of its own inside the handler that opens it.
+TEST(ZarvoApplicationTest, AnExceptionInsideANestedEventLoopEndsNeitherLoop) {
+    RecordingPresenter messages;
+    QEventLoop outerLoop;
+    Worker worker;
+    bool innerRanAfter = false;
+    bool handlerWentOn = false;
+    worker.post([&] {
+        QEventLoop innerLoop;
+        worker.post([] { throw ReportError("無法讀取報表檔: /tmp/丙.txt"); });
+        worker.post([&] {
+            innerRanAfter = true;
+            innerLoop.quit();
+        });
+        innerLoop.exec();
+        handlerWentOn = true;
+        outerLoop.quit();
+    });
+    outerLoop.exec();
+
+    EXPECT_TRUE(innerRanAfter);
+    EXPECT_TRUE(handlerWentOn);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "無法讀取報表檔: /tmp/丙.txt");
+}
+
 // Qt's own texts, such as a file dialog's, read in Chinese like the rest.
 TEST(ZarvoApplicationTest, QtsOwnTextsAreInTraditionalChinese) {
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("檔名(&N)："));
